The background window takes the screen's size when it is created, and its rendered background is kept from the first paint on. If the display mode changes while setup runs, the window keeps its old size. A larger screen shows the desktop beside it, and a smaller one cuts it off.

Make the window follow a display change. It should cover the whole primary screen again from the top left corner, with its background drawn for the new size and colour depth. It must not be shown, activated or restacked by this. The background look is then read again, so its bitmaps must still be valid.

The window is a full-screen popup, and its header describes it as covering the whole screen. Nothing in MainWindowProc keeps that true, though. The switch goes from WM_PAINT straight to WM_CLOSE, and a WM_DISPLAYCHANGE message gets no treatment of its own. The default procedure does not resize a popup for a new display mode, so the size chosen at creation stays for the rest of the run.

The second half of the problem is the rendered background. WindowState holds a memory DC and a bitmap that are made at the first paint, and today FreeState is where they are released, together with the state itself. Resizing the window alone would therefore not be enough. The next paint would copy from a bitmap of the old size, and the extra columns and rows would have no rendered background to come from.

Take a change from 800x600 to 1024x768. Under the present code the window stays 800x600, so 224 columns at the right and 168 rows at the bottom show whatever lies behind it. BackgroundClientSize, which the pages use for placement, goes on reporting 800 by 600. With the new handling the window becomes 1024x768 at position 0, 0, the old bitmap is released, and the whole client area is invalidated, so the next paint renders for 1024x768. In the other direction, from 1024x768 to 800x600, the window shrinks, and anything placed against its right or bottom edge can be on the screen again.

I want the release of the rendered background as a step of its own, because it now has two users: the destruction of the window and the display change. FreeCache does what FreeState does today with the three handles, and it also sets them back to null. That matters because the state now survives the release. The paint code probably takes a null cache as the sign that it must render, which has to be checked, and a stale handle left there would be used for drawing and later deleted a second time. FreeState then only checks its pointer, calls FreeCache and deletes the state.

I considered reacting to WM_SIZE instead, or comparing the bitmap's size with the client size at each paint. Both miss a change of colour depth alone, where the size stays the same but the kept bitmap is still in the old format. WM_DISPLAYCHANGE covers size and depth in one place. Stretching the old bitmap to the new size is no better: it would distort the static bitmaps and ignore their offsets from the right and bottom edges. For the size I read SM_CXSCREEN and SM_CYSCREEN rather than the message's lParam, because BackgroundClientSize is documented to fall back to the screen's size and both should mean the same thing.

A few cases need care. The window is created hidden, and a display change can reach it before it is first shown. SetWindowPos without SWP_SHOWWINDOW leaves it hidden, and FreeCache returns at once when nothing has been rendered yet. SWP_NOZORDER and SWP_NOACTIVATE keep the window from moving in front of other windows or taking the focus from a page. InvalidateRect is needed as well as the resize, since a change of depth alone alters no size and might not cause a full repaint.

One consequence reaches the run. The header says the look is read at the first paint, with only the title read at every paint. After a display change the gradient colours and bitmaps are read again. The look must already outlive the window, but I still have to check that the run does not delete the bitmaps early. The header's wording about a single rendering also deserves a follow-up, while the comment over WindowState has to change now. A page that is already open is not moved by this; a page placed later gets the new client size.

A test can shrink the window to 200x100 with SetWindowPos, send WM_DISPLAYCHANGE, and expect BackgroundClientSize to return the screen's size and the window to be still hidden. A second test can paint once, change the gradient colours in the look, send the message and paint again. The new colours should then appear, which shows that the old rendering is gone. Sending the message twice before any paint should be harmless.

@@ -24,7 +24,8 @@
 const TBackgroundLook kPlainLook;
 
 // What one background window keeps: what it draws and the rendered
-// background, made at the first paint.
+// background, made at the first paint and made anew at the first paint
+// after a change of the display.
 struct WindowState {
   const TBackgroundLook* look;
   HDC cache = nullptr;
@@ -114,6 +115,17 @@
   DeleteObject(font);
 }
 
+// Gives the rendered background back; the next paint makes a new one.
+void FreeCache(WindowState& state) {
+  if (!state.cache) return;
+  SelectObject(state.cache, state.cacheOld);
+  DeleteObject(state.cacheBitmap);
+  DeleteDC(state.cache);
+  state.cache = nullptr;
+  state.cacheBitmap = nullptr;
+  state.cacheOld = nullptr;
+}
+
 void PaintBackground(HWND window, WindowState& state) {
   RECT client;
   GetClientRect(window, &client);
@@ -142,12 +154,18 @@
 
 void FreeState(WindowState* state) {
   if (!state) return;
-  if (state->cache) {
-    SelectObject(state->cache, state->cacheOld);
-    DeleteObject(state->cacheBitmap);
-    DeleteDC(state->cache);
-  }
+  FreeCache(*state);
   delete state;
+}
+
+// Covers the whole screen again after its size or colour depth changed. The
+// window stays hidden if it was, and keeps its place among the others. A
+// new depth alone changes no size, so the repaint is asked for here.
+void FollowScreen(HWND window, WindowState& state) {
+  FreeCache(state);
+  SetWindowPos(window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -161,6 +179,9 @@
     }
     case WM_PAINT:
       PaintBackground(window, *StateOf(window));
+      break;
+    case WM_DISPLAYCHANGE:
+      FollowScreen(window, *StateOf(window));
       break;
     case WM_CLOSE:
       // Alt+F4 must not take the window away from the run that still owns
